In the translation tables, an element can name a single place in the game. When the same message, glyph label or separator sits at several guest addresses, or the same picture at several VRAM corners, the table author has to repeat the whole element for each place, and the copies easily drift apart.

Let `ram_addr`, `addr`, and a VRAM patch's `x` and `y` also accept an array of up to 64 integers, with `x` and `y` paired by position. A place repeated within an array counts once. An array with an invalid item makes its element malformed. Single integers must keep working as they do now. The summary line should count places for labels, patches and in-place messages.

Every element that touches a fixed place carries exactly one place today. An `entry` reads `ram_addr` through `integer_within` into one optional integer and pushes at most one `MsgInplace`. A `glyph_label` and a `msg_sep` do the same with `addr`, and a `vram_patch` reads one `x` and one `y`. Nothing in these loaders can express that the same source and text belong at two addresses.

The records behind them are small and independent. Each `MsgInplace`, `GlyphLabel`, `VramPatch` and `NulSep` holds its own position and its own patched, applied or done state, so several places per element need no new kind of record. The loader only has to produce one record per place, exactly as if the author had written the element several times.

It helps to see what an array does at present. Take an `entry` with `ram_addr = [0x80101000, 0x80102000]`. The file's rule is that a value of another type takes its default, so `ram_addr` reads as 0, `if (ram_addr != 0)` is false, and no `MsgInplace` is made. The text still reaches the table through `table_put`, but neither fixed address is served, and nothing tells the author. With the new lines the same element gives two `MsgInplace` records, at 0x80101000 and 0x80102000, plus the same single table entry.

For the other kinds an array is refused outright. In a `glyph_label` the array falls back to 0, which lies below the lower bound 1. In a `vram_patch` the fallback for `x` and `y` is -1, below the lower bound 0. So arrays are free to take on a meaning: only `ram_addr` loads anything at all from such an element today, and there the addresses are lost.

I prefer extending the existing keys to inventing plural ones such as a separate `addrs`. A second key would raise the question of what happens when both are present, and every loader would need an answer. An integer or an array under the same key has no such conflict, and TOML expresses both naturally.

The reading belongs in one helper, `integers_within`, beside `integer_within`. When the value is missing or is not an array, it hands over to `integer_within` with the same fallback and bounds and returns a list of one. That keeps the old rules for single values in one place: a missing `ram_addr` is still 0, and a missing `x` is still refused. Only a real array takes the new path.

Inside an array I do not apply the default for items of another type. A string among the addresses is almost certainly a mistake, and turning it into 0 would silently drop one place while the others are patched. So an item that is not an integer, or is outside the bounds, makes the whole element malformed. This matches how an integer outside its range is treated now. It does mean that an `entry` whose `ram_addr` array holds such an item also loses its table entry, just as a single `ram_addr` past 32 bits already costs the element its table entry.

The number of places needs a bound. The source and the text are copied into every record, so one element with a long source and a long address list would need memory in proportion to the product of the two, whereas today the memory grows roughly with the file. I set the limit at 64 places per element, and a longer array is refused as malformed rather than cut short, because a silently shortened list would be hard to notice. An author who needs more can split the list over two elements.

Zero needs care because it already has a meaning. For `ram_addr` it means that the text has no fixed address, and for `addr` it is invalid. `guest_addresses` takes the lower bound from its caller, 0 for `ram_addr` and 1 for `addr`, and never returns 0 itself. A zero in a `ram_addr` list is therefore passed over, while a zero in an `addr` list refuses the element. An empty array names no place: the `entry` still goes into the table, and the other kinds load nothing.

Repeated addresses within one list should count once. With two records for the same address, the first one to be applied would replace the source bytes, and the second would probably wait for bytes that are no longer there and stay pending. `guest_addresses` skips an address it already holds. A linear `std::find` is sufficient with at most 64 items, and it keeps the order the author wrote.

VRAM corners need two coordinates, and I pair `x` and `y` by position, which is the least surprising reading of two parallel lists. Their lengths must match, so `x = [0, 320]` with a single `y = 0` is refused instead of guessing that the 0 applies to both. The rectangle test also has to move into the loop over corners. With `w = 24`, the lists `x = [0, 1000]` and `y = [0, 0]` pass, because 1000 + 24 is exactly 1024. With `w = 25` the second corner ends at 1025, so the whole element is refused, including the corner at 0 that would fit on its own. Since `vram_corners` needs the size, `w` and `h` are now checked first.

The lists of halfwords are still compared with `w * h` once, before any record is made, and every corner receives a copy of the same checked lists. For glyph labels the `width` applies to every address in the list. If the room differs between places, those labels still need separate elements, since a single width could not be right for both.

The summary counts follow the records. `n.msg_inplace`, `n.glyph_labels` and `n.vram_patches` grow by the number of places, so with one integer per element they give the same figures as now. The `entries` figure still counts elements, because an element contributes one table entry however many addresses it names. I want the comment on `LoadCounts` to say so, and the comment at the top of the file to describe the array form, since that is where the format rules for table files are stated.

Tests should load a small table file and look at the lists in the state. They should cover an `entry` with two addresses giving two in-place records and one table entry, a repeated address giving one record, and a list with one string dropping the element. They should also pin the limit, with 64 addresses accepted and 65 refused. For VRAM they should cover the pairing, unequal lengths and a second corner that overruns the edge. Keeping the single-integer cases next to these would guard the existing behaviour, including `ram_addr = 0` and a missing `x`.

@@ -13,6 +13,12 @@
 ** another type takes its default. An integer outside its range (an address
 ** past 32 bits, a rectangle corner or size outside VRAM) makes its element
 ** malformed.
+**
+** An element may stand at several places: ram_addr, addr, and x with y take
+** one integer or an array of up to kElementPlacesMax. The arrays of x and y
+** are paired by position and must be equally long. A place named twice in one
+** element counts once. An array that is too long, or has an item of another
+** type or outside its range, makes its element malformed.
 */
 #include "enhance/text_xlate.h"
 #include "enhance/text_xlate_internal.h"
@@ -164,6 +170,72 @@
 
 constexpr int64_t kGuestAddressMax = INT64_C(0xFFFFFFFF);
 
+// The most places one element may name. Source and text are copied for each place, so without a
+// bound a small file could ask for far more memory than its own size.
+constexpr size_t kElementPlacesMax = 64;
+
+// The integers under `key`: the items of an array, or a single integer (or `fallback`) as a list
+// of one. Nothing when the array is too long or an item has another type or lies outside lo..hi.
+std::optional<std::vector<int64_t>> integers_within(const toml::value &table, const std::string &key,
+                                                    int64_t fallback, int64_t lo, int64_t hi)
+{
+    const toml::value *v = member(table, key);
+    if (!v || !v->is_array()) {
+        const std::optional<int64_t> single = integer_within(table, key, fallback, lo, hi);
+        if (!single)
+            return std::nullopt;
+        return std::vector<int64_t>{*single};
+    }
+    const auto &items = v->as_array();
+    if (items.size() > kElementPlacesMax)
+        return std::nullopt;
+    std::vector<int64_t> out;
+    for (const toml::value &item : items) {
+        // No default here: a mistyped item would otherwise drop its place unnoticed.
+        if (!item.is_integer() || item.as_integer() < lo || item.as_integer() > hi)
+            return std::nullopt;
+        out.push_back(item.as_integer());
+    }
+    return out;
+}
+
+// The guest addresses under `key`, each once and in file order. 0 names no place: with lo = 0 it
+// is left out, with lo = 1 it refuses the element, as does a missing key.
+std::optional<std::vector<uint32_t>> guest_addresses(const toml::value &table, const std::string &key, int64_t lo)
+{
+    const std::optional<std::vector<int64_t>> listed = integers_within(table, key, 0, lo, kGuestAddressMax);
+    if (!listed)
+        return std::nullopt;
+    std::vector<uint32_t> out;
+    for (const int64_t v : *listed) {
+        const uint32_t address = static_cast<uint32_t>(v);
+        if (address != 0 && std::find(out.begin(), out.end(), address) == out.end())
+            out.push_back(address);
+    }
+    return out;
+}
+
+// The corners (x, y) of a w * h rectangle, each once and in file order. Nothing when x or y is
+// missing, their lists differ in length, or the rectangle leaves VRAM at any corner.
+std::optional<std::vector<std::pair<int32_t, int32_t>>> vram_corners(const toml::value &table, int64_t w, int64_t h)
+{
+    const std::optional<std::vector<int64_t>> xs = integers_within(table, "x", -1, 0, 1023);
+    const std::optional<std::vector<int64_t>> ys = integers_within(table, "y", -1, 0, 511);
+    if (!xs || !ys || xs->size() != ys->size())
+        return std::nullopt;
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (size_t i = 0; i < xs->size(); i++) {
+        const int64_t x = (*xs)[i], y = (*ys)[i];
+        // x = 1000 with w = 24 ends at 1024 and passes, w = 25 does not.
+        if (x + w > 1024 || y + h > 512)
+            return std::nullopt;
+        const std::pair<int32_t, int32_t> corner(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        if (std::find(out.begin(), out.end(), corner) == out.end())
+            out.push_back(corner);
+    }
+    return out;
+}
+
 // The value under `key` when the element has it (even empty), else under
 // `fallback_key`.
 std::string text_or_fallback(const toml::value &element, const std::string &key, const std::string &fallback_key)
@@ -202,7 +274,8 @@
 }
 
 // Used only for the summary line; arming looks at the lists themselves. entries counts accepted
-// elements, so a source given twice counts twice although the table keeps one entry.
+// elements, so a source given twice counts twice although the table keeps one entry. The labels,
+// patches and in-place messages count places, of which one element may name several.
 struct LoadCounts {
     size_t entries = 0, glyph_labels = 0, vram_patches = 0, msg_inplace = 0, files = 0;
 };
@@ -231,20 +304,18 @@
         std::string text = text_or_fallback(e, s.lang, "en");
         if (source.empty() || text.empty())
             return;
-        // A missing ram_addr becomes 0, meaning the text has no fixed address. A value outside 32
-        // bits drops the whole element, its table entry included.
-        const std::optional<int64_t> at = integer_within(e, "ram_addr", 0, 0, kGuestAddressMax);
+        // A missing ram_addr or a 0 gives no address, meaning the text has no fixed place. A value
+        // outside 32 bits drops the whole element, its table entry included.
+        const std::optional<std::vector<uint32_t>> at = guest_addresses(e, "ram_addr", 0);
         if (!at)
             return;
         const Term term = term_named(string_or(e, "term", "nul"));
-        const uint32_t ram_addr = static_cast<uint32_t>(*at);
-        if (ram_addr != 0) {
-            // Source and text are copied here because table_put below still needs them. Such an
-            // element is served both ways: by patch_messages at its address and by the table
-            // wherever the record turns up.
-            s.msg_inplace.push_back(MsgInplace{ram_addr, source, text, term, false});
-            n.msg_inplace++;
-        }
+        // Source and text are copied here because table_put below still needs them. An element
+        // with addresses is served both ways: by patch_messages at each of them and by the table
+        // wherever the record turns up.
+        for (const uint32_t address : *at)
+            s.msg_inplace.push_back(MsgInplace{address, source, text, term, false});
+        n.msg_inplace += at->size();
         table_put(s.table, source, std::move(text), term);
         n.entries++;
     });
@@ -257,10 +328,10 @@
             return;
         // The fallback 0 lies below the lower bound 1, so an address of another type is refused
         // just like an explicit 0.
-        const std::optional<int64_t> address = integer_within(e, "addr", 0, 1, kGuestAddressMax);
-        std::vector<uint8_t> source = hex_to_bytes(string_or(e, "src_hex", ""));
-        std::string text = text_or_fallback(e, s.lang, "en");
-        if (!address || source.empty() || text.empty())
+        const std::optional<std::vector<uint32_t>> addresses = guest_addresses(e, "addr", 1);
+        const std::vector<uint8_t> source = hex_to_bytes(string_or(e, "src_hex", ""));
+        const std::string text = text_or_fallback(e, s.lang, "en");
+        if (!addresses || source.empty() || text.empty())
             return;
         const int64_t bytes = static_cast<int64_t>(source.size());
         // The width defaults to the source length and may not be smaller: an 8-byte source with
@@ -269,9 +340,10 @@
         const std::optional<int64_t> width = integer_within(e, "width", bytes, bytes, INT64_C(0xFFFFFFFF));
         if (!width)
             return;
-        s.glyph_labels.push_back(GlyphLabel{static_cast<uint32_t>(*address), static_cast<uint32_t>(*width),
-                                            std::move(source), std::move(text), false});
-        n.glyph_labels++;
+        // The one width holds for every address; places with different room need own elements.
+        for (const uint32_t address : *addresses)
+            s.glyph_labels.push_back(GlyphLabel{address, static_cast<uint32_t>(*width), source, text, false});
+        n.glyph_labels += addresses->size();
     });
 }
 
@@ -280,12 +352,14 @@
     each_element(root, "vram_patch", [&](const toml::value &e) {
         if (!member(e, "src_hex"))
             return;
-        // The fallbacks -1 and 0 fall outside their ranges, so all four numbers must be present.
-        const std::optional<int64_t> x = integer_within(e, "x", -1, 0, 1023), y = integer_within(e, "y", -1, 0, 511);
+        // The fallback 0 falls outside both ranges, so w and h must be present. vram_corners asks
+        // the same of x and y.
         const std::optional<int64_t> w = integer_within(e, "w", 0, 1, 1024), h = integer_within(e, "h", 0, 1, 512);
-        // The sums keep the rectangle inside VRAM: x = 1000 with w = 24 ends at 1024 and passes, w
-        // = 25 does not. The optionals are tested first, as they are dereferenced here.
-        if (!x || !y || !w || !h || *x + *w > 1024 || *y + *h > 512)
+        if (!w || !h)
+            return;
+        // One corner that puts the rectangle outside VRAM drops the whole element.
+        const std::optional<std::vector<std::pair<int32_t, int32_t>>> corners = vram_corners(e, *w, *h);
+        if (!corners)
             return;
         std::vector<uint16_t> expected = hex_to_halfwords(string_or(e, "src_hex", ""));
         std::vector<uint16_t> replacement = hex_to_halfwords(text_or_fallback(e, s.lang + "_hex", "en_hex"));
@@ -294,19 +368,21 @@
         // this comparison is what keeps them inside. The product is at most 1024 * 512 = 524288.
         if (expected.size() != count || replacement.size() != count)
             return;
-        s.vram_patches.push_back(VramPatch{static_cast<int32_t>(*x), static_cast<int32_t>(*y),
-                                           static_cast<int32_t>(*w), static_cast<int32_t>(*h), std::move(expected),
-                                           std::move(replacement), 0});
-        n.vram_patches++;
+        for (const auto &[x, y] : *corners)
+            s.vram_patches.push_back(VramPatch{x, y, static_cast<int32_t>(*w), static_cast<int32_t>(*h), expected,
+                                               replacement, 0});
+        n.vram_patches += corners->size();
     });
 }
 
 void load_msg_seps(State &s, const toml::value &root)
 {
     each_element(root, "msg_sep", [&](const toml::value &e) {
-        const std::optional<int64_t> address = integer_within(e, "addr", 0, 1, kGuestAddressMax);
-        if (address)
-            s.msg_seps.push_back(NulSep{static_cast<uint32_t>(*address), false});
+        const std::optional<std::vector<uint32_t>> addresses = guest_addresses(e, "addr", 1);
+        if (!addresses)
+            return;
+        for (const uint32_t address : *addresses)
+            s.msg_seps.push_back(NulSep{address, false});
     });
 }
 
